The posting tests let a report for the wrong request pass. The engine promises the delegate each outcome under the identifier that the send call returned, yet the recording delegate throws that identifier away. The refusal test tries just status 403, and no test has two requests open at once.

The tests should tie each direct engine post to its own report, including when answers arrive out of order. They should also cover further HTTP refusals, a connection that brings no answer, an address that is no URL, and a picture whose upload succeeds but whose status is refused. No existing check may be lost.

The gap starts in RecordingEngineDelegate. Both of its overrides leave the identifier parameter unnamed, so a success becomes an increment of succeeded and a failure becomes an entry in errors. That answers which kind of outcome came and how often, but not which request it was for. PXTwitterEngineDelegate describes its reports as being about each request, by its identifier, so half of that contract goes unchecked.

The status test shows the consequence. It stores what sendUpdate returns, checks that the string is not empty, and then waits until reports() is above zero. Suppose the engine returned "A" and reported success under "B". Today succeeded is 1, reports() is 1, and the test passes. If the delegate keeps the identifier and the test asks for the reports of "A", it finds none where it expects one, and it fails.

The refusal test has the same blind spot and a second one. It discards the return value of sendUpdate, and it tries a single status, 403. The delegate's header says that statuses of 400 and more arrive in the domain "HTTP" with the status as code. An engine that treated only 401 to 499 as failures would satisfy the present test while breaking that promise at 400 and at 500.

I make the delegate keep a vector of reports in order of arrival, each with its identifier and an optional error that is empty for a success. The members succeeded and errors stay, because existing checks read them, and reports() becomes the size of the vector. Each callback adds exactly one entry, so that size equals the old sum and the existing waits behave as before. A small lookup, reportsOf, returns the reports of one identifier.

I considered a map from identifier to outcome and decided against it. A map would silently overwrite a second report for the same request, and coming exactly once is something these tests care about. A vector keeps duplicates, so a doubled report shows up as a size of 2.

For refusals I turn the single case into a table of 400, 403, 404, 500 and 503. 400 is the boundary, 403 keeps the existing duplicate-status case, and the last two cover server errors. I leave 401 out on purpose, because Qt has its own authentication handling for it and the test would then be partly about Qt. Each round routes the path again, sends, and checks that its own identifier has one report with the right domain and code. After the loop the test runs the event loop a little longer, so that a repeated post or a second report would appear in the final counts.

A connection that brings no HTTP status is a different failure. ServiceRequest documents every HTTP status as a reply and keeps failures for connections that did not bring one, and LMError has a domain for URL-loading errors. I cover two ways to get there: a port where nothing listens, and a peer that closes without answering. I pin the domain but not the code, since the code depends on how Qt's socket errors are mapped, and that mapping still has to be checked. I also avoid an exact request count for the closed connection, because Qt may send such a request again by itself.

The engine header also says that reports come from the event loop. In the unanswered case I can check this cheaply: right after sendUpdate returns, the event loop has not run, so the delegate must have no more reports than before. A synchronous failure report would reach a caller before it had even received the identifier, so this is worth holding on to.

The strongest test of identifiers needs two requests open together. I route update.xml to a held success and update_with_media.json to a held 403, start both, and wait until the peer holds two. Then I release the media request first, although it was sent second. The delegate must now have the 403 under the media identifier and nothing under the text identifier. After the second release the text identifier must have one success, and the media identifier must still have just one report.

I use two paths instead of two status updates because the peer can release a held request by path. With a single path I would need a responder that looks into the bodies, which is more machinery for the same evidence. Two paths also exercise both public posting calls of the engine side by side.

Since both requests are recorded, I also verify their signatures with the one verifier that the fixture holds. OAuthVerifier refuses a reused nonce, so two valid outcomes show that the requests did not share one. The verification call with its token lambda is written out in the plain-status and multipart tests, and the lambda appears again for the echoed credentials. A further copy would be awkward, so I move the token secret into tokenSecret and the engine's POST check into expectSigned. The caller passes the signed body, because a form body belongs to the signature and a multipart body does not.

The address that is no URL is documented for sendRequest: an empty identifier, and nothing sent. A domain with a port that is not a number gives such an address. I check the empty string, the absence of open requests, and that the peer hears nothing during a short wait. Then I restore the domain and send once more, which shows that the engine is still usable. The header does not say whether the delegate hears about the rejected call, so I make no claim about that and look only at the later request's identifier.

For pictures, the missing outcome lies between the two existing ones: the upload works and the status is refused. The request retries failed uploads, so a careless change could treat this refusal as another reason to upload. The new test expects one upload, one status post and one failure with code 403. It builds the JSON reply with QJsonDocument and takes the picture address from the peer, so the expected status text comes from the same value. In the test with six attempts I also check that there is one report in total, meaning that the five failures before the good upload stay internal.

I do not tie picture posts to an identifier. updateStatus returns nothing, so the test has no value to compare with, and inventing a rule about it would pin something that no header promises. The risk that remains is timing: held requests are subject to the ten-second limit in ServiceRequest, but the test releases them as soon as both have arrived, which should be well within it.

@@ -4,8 +4,8 @@
  * header for a different URL; the address in the JSON reply is then joined to the text and posted
  * as a status through the engine. The first tests check signing and text shortening as
  * calculations, and the fixture tests run the whole path against one loopback HTTPS peer that
- * tells the services apart by path. Outcomes come back through a delegate, so tests wait for its
- * first report.
+ * tells the services apart by path. Outcomes come back through a delegate under the identifier of
+ * their request, so tests wait for a report and, where they know the identifier, check whose it is.
  */
 #include "sharing/oauth/OAuthEntropy.h"
 #include "sharing/twitter/PXTwitterEngine.h"
@@ -27,16 +27,42 @@
 using test::waitUntil;
 using Reply = LoopbackHttpPeer::Reply;
 
-// Counts successes and keeps the errors, so that a test can check both which outcome came and that
-// it came once.
+// Keeps every report in order of arrival with the identifier it came under, so that a test can
+// check which outcome came, that it came once, and which request it was for.
 struct RecordingEngineDelegate : PXTwitterEngineDelegate {
-    void requestSucceeded(const QString&) override { ++succeeded; }
-    void requestFailed(const QString&, const LMError& error) override { errors.push_back(error); }
-    // Waiting on the sum ends the wait on either outcome. A test that expects success then stops
-    // at once on a failure, not after the full timeout.
-    int reports() const { return succeeded + int(errors.size()); }
+    struct Report {
+        QString identifier;
+        std::optional<LMError> error; // empty for a success
+    };
+
+    void requestSucceeded(const QString& identifier) override
+    {
+        ++succeeded;
+        received.push_back({identifier, std::nullopt});
+    }
+    void requestFailed(const QString& identifier, const LMError& error) override
+    {
+        errors.push_back(error);
+        received.push_back({identifier, error});
+    }
+    // Waiting on all reports ends the wait on either outcome. A test that expects success then
+    // stops at once on a failure, not after the full timeout.
+    int reports() const { return int(received.size()); }
+    // The reports of one request. A list, so that a second report of the same request shows.
+    std::vector<Report> reportsOf(const QString& identifier) const
+    {
+        std::vector<Report> found;
+        for (const Report& report : received) {
+            if (report.identifier == identifier) {
+                found.push_back(report);
+            }
+        }
+        return found;
+    }
+
     int succeeded = 0;
     std::vector<LMError> errors;
+    std::vector<Report> received;
 };
 
 // Makes time and randomness constant for as long as it lives. It installs itself as the shared
@@ -211,6 +237,22 @@
         return image;
     }
 
+    // Answers the verifier's question for a token's secret. It knows the token "at" and no other.
+    static std::optional<QString> tokenSecret(const QString& key)
+    {
+        return key == u"at" ? std::optional<QString>(QStringLiteral("ASecret9")) : std::nullopt;
+    }
+
+    // The verifier works out the signature of one of the engine's posts anew. It needs the full
+    // URL, because that is what was signed while the request line holds just the target. The
+    // signed body is the form of a form post and empty for a multipart one. The verifier refuses a
+    // nonce that it has seen, so each request can be checked once.
+    void expectSigned(const http::HttpRequest& post, const QByteArray& signedBody)
+    {
+        const auto outcome = verifier.verify("POST", peer.url(QString::fromLatin1(post.target)), post.header("Authorization"), signedBody, tokenSecret);
+        EXPECT_TRUE(outcome.valid) << outcome.reason.toStdString();
+    }
+
     LoopbackHttpPeer peer{LoopbackHttpPeer::Transport::Https};
     services::OAuthVerifier verifier{QStringLiteral("ck"), QStringLiteral("CSecret9")};
     RecordingEngineDelegate delegate;
@@ -225,6 +267,7 @@
     EXPECT_FALSE(identifier.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 0; }, 10000));
     EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.reportsOf(identifier).size(), 1u) << "reported under the identifier that sendUpdate returned";
     const QList<http::HttpRequest> posts = requestsFor("/1/statuses/update.xml");
     ASSERT_EQ(posts.size(), 1);
     const http::HttpRequest& post = posts.first();
@@ -235,12 +278,8 @@
     EXPECT_EQ(post.header("X-Twitter-Client-Version"), "1.0");
     EXPECT_EQ(post.header("X-Twitter-Client-URL"), "http://127.0.0.1/lumoramusic/");
     EXPECT_FALSE(post.hasHeader("Cookie"));
-    // The verifier works out the signature anew. It needs the full URL, because that is what was
-    // signed while the request line holds just the target, and the form body, whose fields are
-    // signed too. The lambda knows the secret of token "at" and no other.
-    const auto outcome = verifier.verify("POST", peer.url(QString::fromLatin1(post.target)), post.header("Authorization"), post.body,
-                                         [](const QString& key) { return key == u"at" ? std::optional<QString>(QStringLiteral("ASecret9")) : std::nullopt; });
-    EXPECT_TRUE(outcome.valid) << outcome.reason.toStdString();
+    // The fields of the form are signed too.
+    expectSigned(post, post.body);
 }
 
 // The status with its picture in one request (the program posts pictures through the upload
@@ -248,9 +287,11 @@
 TEST_F(Posting, AStatusWithMediaIsOneSignedMultipartWithThePictureInBase64)
 {
     peer.route("/1/statuses/update_with_media.json", Reply::ok("{\"id\":1}", "application/json"));
-    EXPECT_FALSE(engine->uploadImage(picture(), QStringLiteral("it\u2019s here")).isEmpty());
+    const QString identifier = engine->uploadImage(picture(), QStringLiteral("it\u2019s here"));
+    ASSERT_FALSE(identifier.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 0; }, 10000));
     EXPECT_EQ(delegate.succeeded, 1);
+    EXPECT_EQ(delegate.reportsOf(identifier).size(), 1u) << "reported under the identifier that uploadImage returned";
     const QList<http::HttpRequest> posts = requestsFor("/1/statuses/update_with_media.json");
     ASSERT_EQ(posts.size(), 1);
     const http::HttpRequest& post = posts.first();
@@ -271,21 +312,125 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(QString::fromUtf8(status->data), QStringLiteral("it\u2019s here"));
     // A multipart body is no part of the signature.
-    const auto outcome = verifier.verify("POST", peer.url(QString::fromLatin1(post.target)), post.header("Authorization"), QByteArray(),
-                                         [](const QString& key) { return key == u"at" ? std::optional<QString>(QStringLiteral("ASecret9")) : std::nullopt; });
-    EXPECT_TRUE(outcome.valid) << outcome.reason.toStdString();
+    expectSigned(post, QByteArray());
 }
 
 TEST_F(Posting, ARefusedStatusReachesTheDelegateWithTheHttpStatusAsCode)
 {
-    // Takes the place of the successful answer routed in SetUp.
-    peer.route("/1/statuses/update.xml", Reply::withStatus(403, "<error>Status is a duplicate.</error>"));
-    engine->sendUpdate(QStringLiteral("hello"));
+    // 400 is the lowest status that is a failure. The last two are the server's own troubles, one
+    // of them without a body.
+    const struct {
+        int status;
+        QByteArray body;
+    } refusals[] = {
+        {400, "<error>Bad request.</error>"},
+        {403, "<error>Status is a duplicate.</error>"},
+        {404, "<error>Not found.</error>"},
+        {500, "<error>Something is broken.</error>"},
+        {503, QByteArray()},
+    };
+    int sent = 0;
+    for (const auto& refusal : refusals) {
+        // Takes the place of the answer routed before: at first the successful one from SetUp.
+        peer.route("/1/statuses/update.xml", Reply::withStatus(refusal.status, refusal.body));
+        const QString identifier = engine->sendUpdate(QStringLiteral("hello"));
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return delegate.reports() >= sent; }, 10000)) << refusal.status;
+        const auto reports = delegate.reportsOf(identifier);
+        ASSERT_EQ(reports.size(), 1u) << refusal.status;
+        ASSERT_TRUE(reports.front().error.has_value()) << refusal.status;
+        EXPECT_EQ(reports.front().error->domain(), QStringLiteral("HTTP"));
+        EXPECT_EQ(reports.front().error->code(), refusal.status);
+    }
+    // Leaves time for a repeated post or a second report to show up in the counts.
+    test::spin(500);
+    EXPECT_EQ(int(delegate.errors.size()), sent);
+    EXPECT_EQ(delegate.succeeded, 0);
+    EXPECT_EQ(requestsFor("/1/statuses/update.xml").size(), sent);
+}
+
+// Without an answer there is no HTTP status to report, so the error comes from the other domain.
+TEST_F(Posting, AStatusThatGetsNoAnswerFailsInTheUrlErrorDomain)
+{
+    // At the first address nothing listens. At the second the peer takes the request and closes
+    // the connection.
+    const QString unreachable = QStringLiteral("127.0.0.1:%1/1").arg(LoopbackHttpPeer::closedPort());
+    const QString closing = engine->apiDomain();
+    peer.route("/1/statuses/update.xml", Reply::close());
+    int sent = 0;
+    for (const QString& domain : {unreachable, closing}) {
+        engine->setAPIDomain(domain);
+        const QString identifier = engine->sendUpdate(QStringLiteral("hello"));
+        EXPECT_FALSE(identifier.isEmpty());
+        // Reports come from the event loop, which has not run since the call.
+        EXPECT_EQ(delegate.reports(), sent);
+        ++sent;
+        ASSERT_TRUE(waitUntil([&] { return delegate.reports() >= sent; }, 15000)) << domain.toStdString();
+        const auto reports = delegate.reportsOf(identifier);
+        ASSERT_EQ(reports.size(), 1u) << domain.toStdString();
+        ASSERT_TRUE(reports.front().error.has_value()) << domain.toStdString();
+        EXPECT_EQ(reports.front().error->domain(), LMError::URLErrorDomain);
+    }
+    EXPECT_EQ(delegate.succeeded, 0);
+    // Qt may send the request again by itself when its connection closes, so there is no exact
+    // number to expect here.
+    EXPECT_FALSE(requestsFor("/1/statuses/update.xml").isEmpty());
+}
+
+// The answers arrive in the opposite order of the requests and differ in their outcome, so a mix-up
+// of the two identifiers cannot go unseen.
+TEST_F(Posting, TwoOpenRequestsAreReportedEachUnderItsOwnIdentifier)
+{
+    peer.route("/1/statuses/update.xml", Reply::held(Reply::xml("<status><id>1</id></status>")));
+    peer.route("/1/statuses/update_with_media.json", Reply::held(Reply::withStatus(403, "{\"errors\":[]}")));
+    const QString text = engine->sendUpdate(QStringLiteral("the first"));
+    const QString media = engine->uploadImage(picture(), QStringLiteral("the second"));
+    EXPECT_NE(text, media);
+    ASSERT_TRUE(waitUntil([&] { return peer.heldCount() == 2; }, 10000));
+    EXPECT_EQ(engine->openRequestCount(), 2);
+    EXPECT_EQ(delegate.reports(), 0);
+
+    ASSERT_TRUE(peer.release("/1/statuses/update_with_media.json"));
     ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 0; }, 10000));
-    ASSERT_EQ(delegate.errors.size(), 1u);
-    EXPECT_EQ(delegate.errors.front().domain(), QStringLiteral("HTTP"));
-    EXPECT_EQ(delegate.errors.front().code(), 403);
-    EXPECT_EQ(delegate.succeeded, 0);
+    const auto refused = delegate.reportsOf(media);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(refused.front().error.has_value());
+    EXPECT_EQ(refused.front().error->code(), 403);
+    EXPECT_TRUE(delegate.reportsOf(text).empty()) << "its answer is still held";
+
+    ASSERT_TRUE(peer.release("/1/statuses/update.xml"));
+    ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 1; }, 10000));
+    const auto accepted = delegate.reportsOf(text);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_FALSE(accepted.front().error.has_value());
+    EXPECT_EQ(delegate.reportsOf(media).size(), 1u);
+
+    // One verifier checks both, so two valid signatures also mean two different nonces.
+    const QList<http::HttpRequest> texts = requestsFor("/1/statuses/update.xml");
+    const QList<http::HttpRequest> uploads = requestsFor("/1/statuses/update_with_media.json");
+    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(uploads.size(), 1);
+    expectSigned(texts.first(), texts.first().body);
+    expectSigned(uploads.first(), QByteArray());
+}
+
+TEST_F(Posting, AnAddressThatIsNoUrlGivesNoIdentifierAndSendsNothing)
+{
+    const QString domain = engine->apiDomain();
+    // A port must be a number.
+    engine->setAPIDomain(QStringLiteral("127.0.0.1:port/1"));
+    EXPECT_TRUE(engine->sendUpdate(QStringLiteral("hello")).isEmpty());
+    EXPECT_EQ(engine->openRequestCount(), 0);
+    test::spin(200);
+    EXPECT_EQ(peer.requestCount(), 0);
+
+    // The engine stays usable: with the right address the next status goes out.
+    engine->setAPIDomain(domain);
+    const QString identifier = engine->sendUpdate(QStringLiteral("hello"));
+    ASSERT_FALSE(identifier.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !delegate.reportsOf(identifier).empty(); }, 10000));
+    EXPECT_FALSE(delegate.reportsOf(identifier).front().error.has_value());
+    EXPECT_EQ(requestsFor("/1/statuses/update.xml").size(), 1);
 }
 
 TEST_F(Posting, APictureIsUploadedWithEchoedCredentialsAndRetriedUntilTheSixthAttempt)
@@ -313,6 +458,7 @@
     request.updateStatus(picture(), QStringLiteral("it's the map"), engine.get(), QStringLiteral("picturekey"), &delegate);
     ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 0; }, 20000));
     EXPECT_EQ(uploads, 6);
+    EXPECT_EQ(delegate.reports(), 1) << "the five failed attempts are not reported";
     EXPECT_EQ(delegate.succeeded, 1);
     const QList<http::HttpRequest> statuses = requestsFor("/1/statuses/update.xml");
     ASSERT_EQ(statuses.size(), 1);
@@ -330,8 +476,7 @@
         EXPECT_EQ(provider, peer.url(QStringLiteral("/1/account/verify_credentials.json")));
         // The credentials are signed for a GET of the provider URL, not for the upload that
         // carries them, so they are verified with that method and address and an empty body.
-        const auto outcome = verifier.verify("GET", provider, attempt.header("X-Verify-Credentials-Authorization"), {},
-                                             [](const QString& key) { return key == u"at" ? std::optional<QString>(QStringLiteral("ASecret9")) : std::nullopt; });
+        const auto outcome = verifier.verify("GET", provider, attempt.header("X-Verify-Credentials-Authorization"), {}, tokenSecret);
         EXPECT_TRUE(outcome.valid) << outcome.reason.toStdString();
         EXPECT_EQ(outcome.oauth.value(QStringLiteral("oauth_verifier")), QStringLiteral("7654321"));
         echoes.insert(attempt.header("X-Verify-Credentials-Authorization"));
@@ -346,6 +491,31 @@
         EXPECT_EQ(QImage::fromData(media->data, "JPEG").size(), QSize(64, 48));
     }
     EXPECT_EQ(echoes.size(), 6) << "each attempt signs afresh";
+}
+
+// Only failed uploads are tried again. Once the picture is up, a refusal of its status is final.
+TEST_F(Posting, ARefusedStatusAfterAnUploadIsOneFailureAndNoSecondUpload)
+{
+    const QString address = peer.url(QStringLiteral("/pictures/p1"));
+    const QJsonObject uploaded{{QStringLiteral("id"), QStringLiteral("p1")},
+                               {QStringLiteral("text"), QStringLiteral("the map")},
+                               {QStringLiteral("url"), address}};
+    peer.route("/2/upload.json", Reply::ok(QJsonDocument(uploaded).toJson(QJsonDocument::Compact), "application/json"));
+    peer.route("/1/statuses/update.xml", Reply::withStatus(403, "<error>Status is a duplicate.</error>"));
+    PXTwitterTwitpicRequest request;
+    request.updateStatus(picture(), QStringLiteral("the map"), engine.get(), QStringLiteral("picturekey"), &delegate);
+    ASSERT_TRUE(waitUntil([&] { return delegate.reports() > 0; }, 20000));
+    // Leaves time for another upload, another status or a second report to show up.
+    test::spin(500);
+    EXPECT_EQ(delegate.succeeded, 0);
+    ASSERT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.errors.front().domain(), QStringLiteral("HTTP"));
+    EXPECT_EQ(delegate.errors.front().code(), 403);
+    EXPECT_EQ(requestsFor("/2/upload.json").size(), 1);
+    const QList<http::HttpRequest> statuses = requestsFor("/1/statuses/update.xml");
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(form(statuses.first().body).queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded),
+              QStringLiteral("the map ") + address);
 }
 
 TEST_F(Posting, SixFailedUploadsEndInOneFailureAndNoStatus)
